When a person confirms a resize, an adjustment or an effect and the change cannot be made, because another operation holds the busy indicator or the editor refuses it, the dialog closes and the picture stays as it was without a word. Asking for adjustments or effects on a black-and-white or tiny picture is just as mute: no dialog opens. These cases should give the beep that the resize dialog already uses for a refused size. Resizing and processing should settle their outcome by the same rules. Cancelling, or confirming without a new size, must stay silent.

Both commands reduce everything that happens after the dialog to one boolean, `fait`. In `redimClick` it starts false and becomes true only if the dialog is accepted, the form gives a size, the guard is obtained and `resample` succeeds. In `traite` the cancelled case has already returned, so `fait` is false when the guard is empty, when there is no operation, or when `apply` refuses. A false value leads to `EtatModif` and nothing else.

That is the cause of the silence. In `redimClick`, `fait == false` covers two very different situations: the person asked for nothing, or the person asked for something that did not happen. Refreshing the modification state is right for both, but only the first should end without a signal. In `traite` each false value means a confirmed change that was lost, and it is still not reported. The editor's contract says that `resample` and `apply` return false when they cannot work, for instance for lack of memory, so this is not only a theoretical branch.

The check with `imaging::canProcess` has the same defect earlier in the command. It refuses a picture with one bit per pixel or with a side under two pixels, and the handler simply returns. The command was allowed by the rule a few lines earlier, so its control is probably enabled, and pressing it appears to do nothing at all.

I replace the boolean with three outcomes in a small enumeration, `Issue`: `SansSuite` when there is nothing to do, `Refusee` when a confirmed change was not made, and `Faite` when the editor holds the new picture. Two helpers go with it. `effectue` takes the busy indicator and runs the change, and `conclut` turns the outcome into the call on the shown picture, plus the beep for a refusal. I could add a beep to each existing else branch instead, but in `redimClick` that would also sound on Cancel, and avoiding it would need a second boolean. Since both handlers repeat the same guard and the same ending, one shared version is clearer and keeps the two from drifting apart.

The helpers are functions in an unnamed namespace that receive `Occupation` or `ImageCourante` by reference. They need nothing else from the class, so its declaration stays as it is. `effectue` takes a `std::function<bool()>`, because the two changes differ only in the editor call they make. The cost of that wrapper is irrelevant next to processing a whole picture.

The lifetime of the guard deserves care. Today it lives in the condition of the `if`, so the indicator is released before `editionFaite` or `EtatModif` runs. That matters because the enabled commands follow the indicator, and concluding while it is still held could compute them as busy. In `effectue` the guard is a local variable that dies when the function returns, and `conclut` is called afterwards, so the order is the same. The change also still runs only if the guard is true, because `garde && changement()` stops at an empty guard.

Take an 800 x 600 picture for which the person confirms 1600 x 1200 while another operation holds the indicator. Under the present lines `taille` has a value, the guard is false, `resample` is not called, `fait` stays false and `EtatModif` runs in silence. Under the new lines `effectue` returns `Refusee` without calling `resample`, then `conclut` runs `EtatModif` and beeps. With the indicator free and a successful resample, the outcome is `Faite` and `editionFaite` is called once, as now. If the same person confirms 800 x 600, `tailleChoisie` gives no value, the outcome stays `SansSuite`, and only `EtatModif` runs.

For the processor, take a 300 x 200 picture with one bit per pixel. `canProcess` returns false, and today the handler returns without a sign. With the change it beeps and then returns, still before `prepare` and `exec`, so no dialog opens and no edit is counted. A colour picture of 1 x 50 pixels gets the same answer because of its width.

I choose a beep over a message box because the constructor already connects the `bip` signal of the resize dialog, sent when a typed size is refused, to `QApplication::beep`. A box would need a label in the language file, and I have no basis for picking a number. It would also put another modal step into commands that now end at once. Cancelling the processor dialog keeps its early return, so it neither beeps nor calls `EtatModif`. An empty operation counts as a refusal, since the person did confirm the dialog.

Tests should pin down the calls on the shown picture for each outcome: `editionFaite` once after a success, `EtatModif` once after a confirmed change that is refused, and neither after the processor dialog is cancelled. One case should hold the indicator during a confirmed resize and check that the picture and the undo count do not move. Another should check that the indicator is free again when `editionFaite` or `EtatModif` is called. The beep itself is hard to observe through `QApplication`, so it probably remains a manual check.

@@ -5,7 +5,8 @@
  * modally on the editor's current picture, and changes the editor only after acceptance, while
  * holding the busy indicator. A change that was made goes through editionFaite; otherwise the
  * modification state is only refreshed through EtatModif, which traite skips when its dialog is
- * cancelled.
+ * cancelled. A confirmed change that could not be made, and a picture that the processor does not
+ * take, are answered with a beep.
  */
 #include "CommandesRetouche.h"
 
@@ -24,6 +25,37 @@
 #include "ui/services/Session.h"
 
 #include <QApplication>
+
+#include <functional>
+
+namespace {
+
+// How a command ended once its dialog was closed.
+enum class Issue {
+    SansSuite, // nothing to do: cancelled, or no new size
+    Refusee,   // confirmed, but the indicator was held or the editor could not make the change
+    Faite,     // the editor holds the new picture
+};
+
+// Makes a confirmed change while holding the busy indicator, which is free again on return. The
+// change does not run when another operation holds the indicator.
+Issue effectue(Occupation& occupation, const std::function<bool()>& changement) {
+    const GardeOccupation garde = occupation.occupation();
+    return garde && changement() ? Issue::Faite : Issue::Refusee;
+}
+
+// Brings the shown picture in line with the outcome; a refusal is also heard.
+void conclut(ImageCourante& affichee, Issue issue) {
+    if (issue == Issue::Faite) {
+        affichee.editionFaite(); // shown, counted once, and the look follows
+        return;
+    }
+    affichee.EtatModif();
+    if (issue == Issue::Refusee)
+        QApplication::beep();
+}
+
+} // namespace
 
 CommandesRetouche::CommandesRetouche(Controles controles, Paroles& paroles, Occupation& occupation,
                                      RegleCommandes& regle, ImageCourante& affichee,
@@ -45,21 +77,15 @@
     resize_->prepare(editeur.image(), affichee_.vue().background(),
                      session_.parametres().filtreRedim);
     resize_->setWindowTitle(paroles_.Libelle(448));
-    bool fait = false;
+    Issue issue = Issue::SansSuite;
     if (resize_->exec() == QDialog::Accepted) {
         // An empty size from the form means nothing is resized, and the command ends as if
         // cancelled.
-        if (const std::optional<QSize> taille = resize_->forme().tailleChoisie()) {
-            // The guard is false when another operation holds the indicator, and the resample then
-            // does not run.
-            if (const GardeOccupation garde = occupation_.occupation())
-                fait = editeur.resample(*taille, resize_->filtre());
-        }
+        if (const std::optional<QSize> taille = resize_->forme().tailleChoisie())
+            issue = effectue(occupation_,
+                             [&] { return editeur.resample(*taille, resize_->filtre()); });
     }
-    if (fait)
-        affichee_.editionFaite(); // shown, counted once, and the look follows
-    else
-        affichee_.EtatModif();
+    conclut(affichee_, issue);
 }
 
 void CommandesRetouche::AjustementsClick() {
@@ -75,19 +101,15 @@
         return;
     imaging::PictureEditor& editeur = affichee_.editeur();
     // A black-and-white picture has no colour to work on, and a picture under 2 x 2 pixels no
-    // neighbours: the dialog answers no at once, and nothing is counted.
-    if (!imaging::canProcess(editeur.image()))
+    // neighbours: a beep answers in place of the dialog, and nothing is counted.
+    if (!imaging::canProcess(editeur.image())) {
+        QApplication::beep();
         return;
+    }
     // The pages are moved into the dialog, so each call builds them anew.
     processeur_->prepare(std::move(pages), editeur.image());
     if (processeur_->exec() != QDialog::Accepted)
         return;
     const std::function<QImage(const QImage&)> operation = processeur_->operation();
-    bool fait = false;
-    if (const GardeOccupation garde = occupation_.occupation())
-        fait = operation && editeur.apply(operation);
-    if (fait)
-        affichee_.editionFaite();
-    else
-        affichee_.EtatModif();
+    conclut(affichee_, effectue(occupation_, [&] { return operation && editeur.apply(operation); }));
 }
